When a write is verified, FieldsNotKept can report a wrong or incomplete read-back value. If the inactivity limit comes back only in part, or its time depends on a sample interval that was not read, the report shows a time computed partly from sent bytes as if it had been read. If a byte differs both in a shown bit and in one no field shows, the second difference is dropped. Report such a limit as not read, and add the bytes in hex wherever the texts omit a difference that was read, with unread bytes recognisable.

FieldsNotKept prepares an image called kept, which is the sent image with the transmitter's bytes copied in wherever they were read back and differ. It then compares sent with kept through the shown texts. This works as long as every byte behind a text was read. A cell that was not read goes into the unread set, but its value in kept stays the sent one, so any text that depends on that cell is partly made of what we sent.

The first naming pass does not consider this. It names a field when its row differs and one of its own bytes is in unkept, and it passes the row on exactly as CompareImages made it. The name lambda then puts all addresses of that field into named. The later pass over the remaining cells skips every address in named, so the unread byte never gets its NotRead text.

The inactivity limit is the field where this matters, because its count takes two bytes, at 0x34 and 0x35. Suppose the write sends the count 90, which is 0x005A, with a sample interval of 2 minutes, so the limit is 180 minutes. The read returns 0x3C for the low byte and does not return the high byte. Today kept holds 0x003C, and the right side shows the time for 60 samples, 120 minutes. Nobody read that value: the high byte could be anything, and the report does not say so.

The sample interval causes a variant of the same fault. In LimitAsTime the limit's text is the count times the interval, but the interval byte belongs to another field. If the count comes back whole as 60 and the interval is not read, the right side again shows 120 minutes, computed with the interval we sent. The interval is reported as not read on its own line, while the limit's line contradicts it.

The second weakness has the same cause, namely that named works per byte while the differences are per bit. The boxes cbConfig_D0 to cbConfig_D5 share one byte, and each shows one bit of it. Say 0x03 is sent and 0x82 is read back. Bit 0 and bit 7 differ, but only bit 0 has a box. The row for cbConfig_D0 says Yes against No, its address goes into named, and bit 7 is never mentioned. The function's declaration promises that a difference in a bit no field shows appears in hex, so this breaks its own contract.

I want the decision about NotRead and about hex in one place, so I move it into the name lambda, which both passes already call. The lambda takes its row by value, decides whether the text depends on an unread byte, and then decides whether the texts leave out a difference that was read. The second pass then only has to find the owner of an address and name it. With the old split, each pass knew only half of the rules, which is how the mixed cases slipped through.

For the first decision I add restsOnUnread. It is true when one of the field's own addresses is in unread, and also for the inactivity limit in LimitAsTime when SampleIntervalAddress is in unread. In LimitAsCount the interval does not enter the text, so the count is still reported as read. When the function returns true, the right side becomes the NotRead text instead of the computed one.

NotRead alone would lose something in the mixed case, because a changed byte really was read. So when such a field also owns an address in unkept, both sides get their bytes in hex, and hexBytes writes two dashes for a byte that was not read. In the first example the left side becomes the 180 minutes followed by [005A], and the right side becomes the NotRead text followed by [--3C]. When only the interval is missing, the right side carries [003C], since both count bytes are known.

For the hidden bits I add hidesChangedBit. For each bit in which sent and kept differ at an address, it flips only that bit in a copy of sent and compares the two showings. If no row differs, no text shows the bit. For 0x03 against 0x82, flipping bit 0 changes cbConfig_D0, while flipping bit 7 changes nothing, so the byte counts as hiding a difference. The row then reads Yes [03] against No [82].

I could instead derive a mask of shown bits from each field's encoding in the field catalogue. That would be cheaper, but it would repeat in this function what the codec already knows about its encodings, and the two could drift apart. The file judges differences by the shown texts, and asking the showing about single bits keeps to that. The cost is at most eight comparisons for each byte that was not kept, which should be negligible beside the read itself. Adding hex to every reported row would be simpler still, but it would clutter the ordinary case where the texts already tell everything.

Another option is to clear the origin of unread cells in kept, so that the codec shows its placeholder. I decide against it because every box sharing an unread byte could then differ or vanish from the right side, and the text would be a placeholder rather than the NotRead message used for this case today. Keeping the sent byte in kept and replacing the text afterwards leaves the comparison itself as it is.

One case needs care when the hex rule moves. If the count and the interval both change so that the time stays equal, for example 90 samples at 2 minutes against 60 samples at 3 minutes, the limit's two texts are the same. Each single count bit would still show at the sent interval, so hidesChangedBit returns false. The lambda therefore also adds hex whenever the row does not differ and every byte behind it was read. This keeps today's report for that case, with [005A] against [003C].

The common results stay the same. A field whose only fault is a missing byte still has the plain NotRead text on the right without hex, and a plain changed value keeps its two texts. The order also stays, first the differing rows and then the remaining addresses in ascending order. An unread shared byte is still named by its first field. The callers in the write check and the command line receive the same row type, so only the texts in the affected rows become longer or change to NotRead.

Tests should pin the limit with one count byte changed and the other unread, and the limit with a changed count and an unread interval in both limit modes. A further case should send 0x03 and read 0x82 in the configuration byte and expect hex on both sides of the cbConfig_D0 row. Beside these I want the equal-time case and the plain unread byte covered, because they guard the results that must not move. I still have to check that no existing expectation reads back a byte with both a shown and an unshown bit changed and expects bare texts, though the declaration speaks against that.

@@ -4,8 +4,9 @@
  * sides and pairs the texts; the other functions build on it. CompareWindowWithImage puts the rows
  * in the window's order, rewrites the limit in the selected unit and marks typed numbers that the
  * built bytes do not hold. WindowChangedSinceRead and FieldsNotKept first prepare an image that
- * differs only where it matters, then compare. ComparedFieldLines turns the rows into one
- * formatted line each.
+ * differs only where it matters, then compare. FieldsNotKept gives NotRead for a text that would
+ * rest on an unread byte, and adds the bytes in hex where the texts leave out a difference that
+ * was read. ComparedFieldLines turns the rows into one formatted line each.
  */
 #include "image/ImageComparison.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -97,9 +99,48 @@
   return ReadInteger(shown);
 }
 
-QString hexBytes(const ParameterImage& image, const std::vector<int>& addresses) {
+bool containsAny(const std::set<int>& cells, const std::vector<int>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&cells](int address) { return cells.count(address) != 0; });
+}
+
+// Whether the field's text needs a byte that was not read: one of its own or, for the limit shown
+// as a time, the sample interval.
+bool restsOnUnread(Field field, const std::set<int>& unread, const CodecContext& context) {
+  if (containsAny(unread, AddressesOf(field))) return true;
+  return field == Field::edtInactivityLimit && context.limitMode == LimitAsTime &&
+         unread.count(SampleIntervalAddress) != 0;
+}
+
+// Whether the two images differ at `address` in a bit that no field's text shows.
+bool hidesChangedBit(const ParameterImage& sent, const ParameterImage& kept, int address,
+                     const CodecContext& context, const TextLookup& text) {
+  const int changed = sent[address].value ^ kept[address].value;
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    if ((changed & bit) == 0) continue;
+    // Only this bit is changed, so a row that differs shows it.
+    ParameterImage oneBitChanged = sent;
+    oneBitChanged[address].value = static_cast<std::uint8_t>(sent[address].value ^ bit);
+    const std::vector<ComparedField> rows =
+        CompareImages(sent, OriginWrite, oneBitChanged, OriginWrite, context, text);
+    const bool shown = std::any_of(rows.begin(), rows.end(),
+                                   [](const ComparedField& row) { return row.differs; });
+    if (!shown) return true;
+  }
+  return false;
+}
+
+// The bytes as hex digits, with "--" for each byte whose address is in `unread`.
+QString hexBytes(const ParameterImage& image, const std::vector<int>& addresses,
+                 const std::set<int>& unread) {
   QString bytes;
-  for (int address : addresses) bytes += VembaData::ByteToHex(image[address].value);
+  for (int address : addresses) {
+    if (unread.count(address) != 0) {
+      bytes += QStringLiteral("--");
+    } else {
+      bytes += VembaData::ByteToHex(image[address].value);
+    }
+  }
   return bytes;
 }
 
@@ -199,7 +240,8 @@
 std::vector<ComparedField> FieldsNotKept(const ParameterImage& sent, const ParameterImage& readBack,
                                          const CodecContext& context, const TextLookup& text) {
   // The sent image with the transmitter's bytes in place of the written ones: only what the
-  // transmitter did not keep can show differently.
+  // transmitter did not keep can show differently. An unread cell keeps the sent byte here, so a
+  // text that rests on one is replaced when its field is named.
   ParameterImage kept = sent;
   std::set<int> unkept;
   std::set<int> unread;
@@ -221,17 +263,32 @@
       CompareImages(sent, OriginWrite, kept, OriginWrite, context, text);
   std::vector<ComparedField> result;
   std::set<int> named;
-  const auto name = [&result, &named](const ComparedField& row) {
+  // The unkept cells with a changed bit that no field shows.
+  std::set<int> hidden;
+  for (int address : unkept) {
+    if (hidesChangedBit(sent, kept, address, context, text)) hidden.insert(address);
+  }
+  const auto name = [&](ComparedField row) {
+    const std::vector<int> owned = AddressesOf(row.field);
+    const bool incomplete = restsOnUnread(row.field, unread, context);
+    // The shown text would mix sent bytes with read ones.
+    if (incomplete) row.right = text(Msg::NotRead);
+    // Both sides get the field's bytes in hex where their texts leave out a difference that was
+    // read: behind the NotRead text, behind equal texts, or in a bit that no field shows.
+    const bool textsHideDifference = incomplete ? containsAny(unkept, owned)
+                                                : !row.differs || containsAny(hidden, owned);
+    if (textsHideDifference) {
+      row.left += QStringLiteral(" [%1]").arg(hexBytes(sent, owned, {}));
+      row.right += QStringLiteral(" [%1]").arg(hexBytes(kept, owned, unread));
+    }
+    row.differs = true;
     result.push_back(row);
-    for (int address : AddressesOf(row.field)) named.insert(address);
+    named.insert(owned.begin(), owned.end());
   };
   // A field is named when its own bytes were not kept and it shows so; one shown differently
   // only through another field's byte (the limit through the sample interval) is not.
   for (const ComparedField& row : rows) {
-    const std::vector<int> owned = AddressesOf(row.field);
-    const bool ownByteUnkept = std::any_of(
-        owned.begin(), owned.end(), [&unkept](int address) { return unkept.count(address); });
-    if (row.differs && ownByteUnkept) name(row);
+    if (row.differs && containsAny(unkept, AddressesOf(row.field))) name(row);
   }
   // A byte not read, or differing only in bits no field shows, is named by its first field.
   std::set<int> remaining = unread;
@@ -246,19 +303,7 @@
     });
     // A cell that no shown field owns is not reported.
     if (owner == rows.end()) continue;
-    ComparedField row = *owner;
-    const std::vector<int> owned = AddressesOf(row.field);
-    if (unread.count(address) != 0) {
-      // An unread cell's field shows the NotRead text on the right.
-      row.right = text(Msg::NotRead);
-    } else {
-      // Both sides get the field's bytes in hex, because the difference may lie in bits that the
-      // field does not show.
-      row.left += QStringLiteral(" [%1]").arg(hexBytes(sent, owned));
-      row.right += QStringLiteral(" [%1]").arg(hexBytes(kept, owned));
-    }
-    row.differs = true;
-    name(row);
+    name(*owner);
   }
   return result;
 }
